The command line tests leave gaps in what they promise. The catalogue behind the `--find` cases holds a single game, so a search value that gets lost still lists the expected line. Help is run only as `--help`, the version is never run, and help that mixes languages passes. A program that never starts is reported as exit code 0, and a hang looks like a crash. Please close these gaps, add cases where `--help` or `--version` stands in a value's place, confirm that each line run needs no window, and check after each refused or listing line that no data folder was seeded.

I start with the `--find` cases, because their comment claims the most. It says that a value that is no option reaches the command, yet the catalogue holds only the Elite-Lite game. Suppose vantrel dropped the value of `--find` and simply listed everything. The first line of its output would still be the id, a tab and Elite-Lite, and the case would pass. The test therefore proves that the value is not refused, but not that it is used.

A second game that the search must leave out fixes this. I add Abacus before Elite-Lite, with the same format, so neither its title nor its format contains "lit". In a fresh catalogue the ids are probably 1 for Abacus and 2 for Elite-Lite. For `--find -lit --list` the expected first line is then 2, a tab and Elite-Lite. If the value were lost, Abacus would appear somewhere in the output.

I do not want to rest this on the order in which `--list` prints its rows, which I would still have to check. The loop therefore also asserts that Abacus is absent from the whole output. That assertion holds for the refused lines too, since they list nothing, so it needs no condition on the case. The existing comparison of the first line stays as it is.

The next weakness is in `run`. It calls `waitForFinished(30000)` and, when that returns false, kills the process and reads its status. A `QProcess` whose program could not be started also returns false there, but its `exitStatus()` is still `NormalExit` and its `exitCode()` is still 0. So a wrong path in `VANTREL` yields code 0 with empty output. In the help test the code check would pass, and the text checks would fail with an empty message that explains nothing.

With `waitForStarted()` in front, the same wrong path gives a failure that names the program and carries `errorString()`, and the returned code is -1. A program that hangs gets its own failure, saying that it was still running after 30 seconds, before it is killed. The kill then leads to -1, as it does today. The comment on `code` has to change, because -1 no longer stands for a crash alone.

I considered putting an enum for the kind of ending into `Ran`. Every caller would then have to check one more field, and a forgotten check would bring the confusion back. Reporting from inside `run` with `ADD_FAILURE` covers every caller at once. It also suits the test support code, where the `control` helper already fails the test itself when a widget is missing.

The file also checks the choice between windows and terminal in two unconnected ways. One test runs programs without a display, and another asks `needsWindows` about a different set of lines. Of the lines that are run, only `--help` is also put to `needsWindows`, so a wrong answer for any other shows up only as a program that dies for want of a display. On a machine where Qt still finds a platform, it might not show up at all.

I therefore add a small helper that takes a program and its arguments and asks the matching class, and `run` calls it first. Every line that the tests run must then be one that needs no window. The expectation is sound for the existing cases: they are run without a display and are expected to end with a message or a listing. The last of them, `-qmljsdebugger --list`, names a command in the same way as `-platform offscreen --list`, for which the table already expects false from vantrel.

The windows test can use the same helper. It currently builds its list with the word "program" as the first element, whereas the helper puts the program's path there. `QCommandLineParser` treats the first element as the program's name and does not parse it, so the answers do not depend on it. A scoped trace carries the arguments, which previously had to be streamed in both expectations.

That table needs some more lines as well. It has `--help` and `-v`, but neither `-h` nor `--version`, and it has `--catalogue x.mdb` but not the form with an equals sign. I also add `--catalogue --help`, which must stay on the terminal because the value is missing. Plain `--list` is a command for vantrel, while merrow does not know it and goes to its windows. The existing `-platform offscreen --list` entry already gives exactly those two answers.

For refused values, the cases so far put only a program's own commands in the place of a value. Help and version deserve the same treatment, because a program that looked for them anywhere on the line would answer `--catalogue --help` with the help and code 0. The shared `CommandLine` class keeps them in the same list as the other options, so the refusal should be the same. For vantrel I expect code 1 and "Missing value after '--catalogue': '--help' is an option.", and for merrow the same wording with code 2. I use the long names only, because how a short name is quoted in that message would still have to be checked.

The seeding check runs once, after the whole loop. When it fails, it says that some line made `data/vantrel`, but not which one. Inside the loop it runs under the scoped trace, so the first failure names the arguments responsible. Nothing is lost by moving it, because the check after the last case sees the same folder as the present one does.

The help test asks whether the expected sentences are present, but not whether the other language is absent. Italian help that printed both "Mostra le informazioni sulla versione." and "Displays version information." would pass today. The table already holds both languages for each program, so each run can take the row of the same program in the other language and require its three sentences to be missing. I limit this to those sentences and do not claim that all of the help is translated, because the table itself notes that Qt's Italian lacks one text. Running `-h` in the same language and comparing its output with that of `--help` pins the short form without a second table.

The version gets a test of its own, because it has no translated text to look for. I do not want to fix its wording or number, which would break at every release. What should hold is that `--version` exits with 0, prints something on standard output, and does not print the option list, which would show `--catalogue`. `-v` must then exit with 0 and print exactly the same. Both go through `run`, so they are also checked to need no window, and a failure to start is reported for them as clearly as for the rest.

@@ -12,7 +12,7 @@
 {
 
 struct Ran {
-    int code; // -1 after a crash
+    int code; // -1 after a crash, a time-out or a failed start
     QString out;
     QString err;
 };
@@ -22,11 +22,21 @@
     return text.section('\n', 0, 0);
 }
 
-// Runs a program without any display, so that one going for its windows dies of it; lang,
-// when given, is the only setting of the user's language.
+// Whether the program would go for its windows on these arguments.
+bool needsWindows(const QString &program, const QStringList &arguments)
+{
+    const QStringList line = QStringList{program} + arguments;
+    return program == VANTREL ? VantrelCommandLine::needsWindows(line)
+                              : MerrowCommandLine::needsWindows(line);
+}
+
+// Runs a program without any display, so that one going for its windows dies of it; the
+// arguments must be such as need no window. lang, when given, is the only setting of the
+// user's language. A program that does not start or does not end fails the test.
 Ran run(const QString &program, const QStringList &arguments, const QString &home,
         const QString &lang = {})
 {
+    EXPECT_FALSE(needsWindows(program, arguments)) << arguments.join(' ').toStdString();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(name);
@@ -40,7 +50,13 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << program.toStdString()
+                      << " did not start: " << process.errorString().toStdString();
+        return {-1, {}, {}};
+    }
     if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << program.toStdString() << " was still running after 30 seconds";
         process.kill();
         process.waitForFinished();
     }
@@ -54,6 +70,9 @@
 TEST(CommandLine, OptionValuesAreNeverTakenForCommands)
 {
     TestCatalogue catalogue;
+    // A game that no --find below matches: listed, it shows that the value was lost.
+    const QString unmatched = "Abacus";
+    catalogue.addGame({{"titolo", unmatched}, {"formato", "C64"}});
     const int elite = catalogue.addGame({{"titolo", "Elite-Lite"}, {"formato", "C64"}});
     const QString c = catalogue.path();
     const QString listed = QString("%1\tElite-Lite").arg(elite);
@@ -71,6 +90,11 @@
         {MERROW, {"--catalogue", "--export"}, 2, missing.arg("catalogue", "--export")},
         {MERROW, {"--", "--import"}, 2, "Unexpected argument '--import'."},
         {MERROW, {"--catalogue", c, "--import", "--diff"}, 2, missing.arg("import", "--diff")},
+        // Help and version are options too: in a value's place they are not answered.
+        {VANTREL, {"--catalogue", "--help"}, 1, missing.arg("catalogue", "--help")},
+        {VANTREL, {"--find", "--version"}, 1, missing.arg("find", "--version")},
+        {MERROW, {"--import", "--help"}, 2, missing.arg("import", "--help")},
+        {MERROW, {"--catalogue", "--version"}, 2, missing.arg("catalogue", "--version")},
         // A value that is no option reaches the command, in either form.
         {VANTREL, {"--catalogue", c, "--find", "-lit", "--list"}, 0, "", listed},
         {VANTREL, {"--catalogue=" + c, "--list", "--find=lit"}, 0, "", listed},
@@ -88,8 +112,9 @@
         EXPECT_EQ(firstLine(ran.out), c.out);
         const QString name = QFileInfo(c.program).completeBaseName();
         EXPECT_EQ(firstLine(ran.err), c.err.isEmpty() ? c.err : name + ": " + c.err);
-    }
-    EXPECT_FALSE(QFileInfo::exists(home.filePath("data/vantrel"))) << "no data folder seeded";
+        EXPECT_FALSE(ran.out.contains(unmatched)) << ran.out.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(home.filePath("data/vantrel"))) << "no data folder seeded";
+    }
 }
 
 TEST(CommandLine, OnlyTheWindowsAskForADisplay)
@@ -101,9 +126,14 @@
     const Case cases[] = {
         {{}, true, true},
         {{"--catalogue", "x.mdb"}, true, true},
+        {{"--catalogue=x.mdb"}, true, true},
         {{"--help"}, false, false},
+        {{"-h"}, false, false},
+        {{"--version"}, false, false},
         {{"-v"}, false, false},
         {{"--catalogue"}, false, false}, // a missing value is said on the terminal
+        {{"--catalogue", "--help"}, false, false}, // and so is an option in its place
+        {{"--list"}, false, true},
         {{"--dir", "x.d64"}, false, true},
         {{"--export", "folder"}, true, false},
         {{"--new"}, true, false},
@@ -115,11 +145,24 @@
         {{"-platform", "offscreen", "--list"}, false, true},
     };
     for (const Case &c : cases) {
-        const QStringList arguments = QStringList{"program"} + c.arguments;
-        EXPECT_EQ(VantrelCommandLine::needsWindows(arguments), c.vantrel)
-            << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(MerrowCommandLine::needsWindows(arguments), c.merrow)
-            << c.arguments.join(' ').toStdString();
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        EXPECT_EQ(needsWindows(VANTREL, c.arguments), c.vantrel);
+        EXPECT_EQ(needsWindows(MERROW, c.arguments), c.merrow);
+    }
+}
+
+TEST(CommandLine, VersionIsSaidOnTheTerminal)
+{
+    QTemporaryDir home;
+    for (const char *program : {VANTREL, MERROW}) {
+        SCOPED_TRACE(program);
+        const Ran full = run(program, {"--version"}, home.path());
+        EXPECT_EQ(full.code, 0) << full.err.toStdString();
+        EXPECT_FALSE(full.out.trimmed().isEmpty()) << full.err.toStdString();
+        EXPECT_FALSE(full.out.contains("--catalogue")) << "the help in place of the version";
+        const Ran brief = run(program, {"-v"}, home.path());
+        EXPECT_EQ(brief.code, 0) << brief.err.toStdString();
+        EXPECT_EQ(brief.out, full.out);
     }
 }
 
@@ -147,11 +190,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.lang);
         const Ran ran = run(c.program, {"--help"}, home.path(), c.lang);
-        EXPECT_EQ(ran.code, 0);
+        EXPECT_EQ(ran.code, 0) << ran.err.toStdString();
+        const Ran brief = run(c.program, {"-h"}, home.path(), c.lang);
+        EXPECT_EQ(brief.code, 0) << brief.err.toStdString();
+        EXPECT_EQ(brief.out, ran.out);
         // The help wraps its descriptions to the terminal's width.
         const QString help = ran.out.simplified();
         EXPECT_TRUE(help.contains(c.ours)) << ran.out.toStdString();
         EXPECT_TRUE(help.contains(c.qtHelp)) << ran.out.toStdString();
         EXPECT_TRUE(help.contains(c.qt)) << ran.out.toStdString();
-    }
-}
+        // None of these texts is there in the program's other language.
+        for (const Case &other : cases) {
+            if (QString(other.program) != c.program || QString(other.lang) == c.lang)
+                continue;
+            for (const QString &text : {other.ours, other.qtHelp, other.qt})
+                EXPECT_FALSE(help.contains(text)) << ran.out.toStdString();
+        }
+    }
+}
